The mesh cache tests look into the data folder only when a single course has been kept there. A mix-up between the files of two courses would therefore go unnoticed. Please cover two courses kept side by side: each has its own file, and after a simulated restart each gets its own mesh back from the folder, with neither file written again and no warning logged.

`KeptFile` lists the entries of `CourseMeshCache::Folder()`, expects exactly one, and returns the first. That suits a test with one course, but it makes a folder holding two courses impossible to examine. After `Get(Course(8.0f))` and `Get(Course(9.0f))` the folder should hold two files, because the cache promises one file per course. `KeptFile` would then fail its `EXPECT_EQ(files.size(), 1u)` and return whichever entry the directory iterator happened to give first. So the promise of separate files needs both a way to see the whole folder and a test that uses it.

I move the directory walk into a helper, `KeptFiles`, which returns all the paths, and let `KeptFile` call it. Its expectation of one file stays, so the tests that rely on it stay as strict as they are. Relaxing `KeptFile` itself would weaken those tests, and repeating the directory loop in the new test would duplicate code for no gain. The iteration order of a directory is unspecified, so the new test never assumes which path belongs to which course. It takes the list once and pairs each path with its own write time by index.

The two courses have their hurdles at x = 8 and x = 9. Comparing loaded meshes with built ones proves little if both courses answer alike, so the test first asserts that their `Corners` differ. They should, because the hurdle stands between the two ends of the path and the way round it moves along with it. With that settled, a cache that handed the mesh of `Course(9.0f)` to `Course(8.0f)` after `Clear` would fail the comparison of corners. I also ask for the courses in the opposite order after `Clear`, so that a cache returning files in the order they were written would be caught too.

Matching corners alone do not show that the meshes come from the folder, since a rebuilt mesh would give the same answer. If both courses shared one file, the second would overwrite the first, and the assertion of two files would stop the test before the restart. If there were two files but one was rejected and built again, the corners would still match, but the write time should change. That is why the test compares the write time of each file, and also checks that the folder still holds two files and that no warning has been logged.

The meshes built first stay referenced until the test ends, so their corners can still be computed after `Clear`. The null checks are assertions, because the test dereferences the pointers straight afterwards. No further include is needed: the vector and filesystem types are already used in the fixture, and leaving the paths unsorted avoids `<algorithm>`.

@@ -47,10 +47,15 @@
   // is still up.
   ~CourseMeshCacheTest() override { CourseMeshCache::Clear(); }
 
+  /// Every file kept in the data folder, in no particular order.
+  static std::vector<fs::path> KeptFiles() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(CourseMeshCache::Folder())) files.push_back(entry.path());
+    return files;
+  }
   /// The one file kept in the data folder.
   static fs::path KeptFile() {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(CourseMeshCache::Folder())) files.push_back(entry.path());
+    const std::vector<fs::path> files = KeptFiles();
     // An EXPECT, because ASSERT cannot be used in a function that returns a value; the next line
     // therefore has to cope with an empty folder.
     EXPECT_EQ(files.size(), 1u);
@@ -123,6 +128,34 @@
   EXPECT_EQ(ReadAll(file), bytes);
   EXPECT_EQ(loaded->PolygonCount(), built->PolygonCount());
   EXPECT_EQ(Corners(*loaded), Corners(*built));
+  EXPECT_EQ(Logs().Count(engine::LogLevel::Warning), 0u);
+}
+
+// Two courses lie side by side in the data folder, and the next process gets each one's mesh from its own file.
+TEST_F(CourseMeshCacheTest, TwoCoursesAreKeptInAndLoadedFromTheirOwnFiles) {
+  const std::shared_ptr<engine::NavMesh> first = CourseMeshCache::Get(Course(8.0f));
+  const std::shared_ptr<engine::NavMesh> moved = CourseMeshCache::Get(Course(9.0f));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(moved, nullptr);
+  // If both answered alike, the comparisons below could not tell one course's mesh from the other's.
+  ASSERT_NE(Corners(*first), Corners(*moved));
+  const std::vector<fs::path> files = KeptFiles();
+  ASSERT_EQ(files.size(), 2u);
+  std::vector<fs::file_time_type> writtenAt;
+  for (const fs::path& file : files) writtenAt.push_back(fs::last_write_time(file));
+
+  CourseMeshCache::Clear();
+  // Asked for in the opposite order, so that the order of writing cannot stand in for the course.
+  const std::shared_ptr<engine::NavMesh> loadedMoved = CourseMeshCache::Get(Course(9.0f));
+  const std::shared_ptr<engine::NavMesh> loadedFirst = CourseMeshCache::Get(Course(8.0f));
+  ASSERT_NE(loadedMoved, nullptr);
+  ASSERT_NE(loadedFirst, nullptr);
+  EXPECT_EQ(Corners(*loadedMoved), Corners(*moved));
+  EXPECT_EQ(Corners(*loadedFirst), Corners(*first));
+  EXPECT_EQ(KeptFiles().size(), 2u);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(fs::last_write_time(files[i]), writtenAt[i]) << files[i].string() << " was written again";
+  }
   EXPECT_EQ(Logs().Count(engine::LogLevel::Warning), 0u);
 }
 
